The fuse's shape is checked only at 90.5 degrees, just past the crest of its half sine, so a whole fuse could come down along the wrong path unnoticed. Check where a whole fuse of 180 degrees runs, degree by degree, and where its tip sits.

FuseIsAGreyHalfSineAndItsTipARedSpark sets `fuse` to 90.5 and expects the tip at `fuse / 360.0` along x and `0.2 * sin(fuse)` up. That is barely past the crest, at about 0.2514 along and 0.2 up. A firecracker that is still waiting has 180 degrees of fuse, though, and half of that curve lies beyond anything this input reaches. If the drawing went wrong only after the crest, for example by staying level at 0.2, this test would not notice.

I want a separate test for the whole fuse rather than a larger value in the existing one, because 90.5 also covers a fractional fuse, which is worth keeping. Both tests need the same curve, so I put the formula that now sits in `tip` into a small helper, and the existing test takes its tip from there. The arithmetic is the same, so its expectation stays as it is.

The new test uses the same place, (0.5, 1, -2), and expects 182 items: 180 line segments and then the two triangles of the tip. Segment i must start at i degrees and end at i + 1, so checking both ends pins down the order of the points as well as the final one. At 135 degrees the expected point is 0.375 along and about 0.1414 up, which gives y of about 1.1414. A fuse that stayed level after the crest would give 1.2 there, far outside the 1e-3 tolerance. At 180 degrees the curve is back at its starting height, at x = 1 and y = 1, which agrees with the documented span of 0.5 units for a full fuse.

For the tip I measure a corner of each triangle from that end point and expect 0.02, the same size as at 90.5 degrees. I leave colour out of the new test, since the existing one already checks the red tip and nothing about colour should depend on the fuse's length. The one assumption is that the points fall on whole degrees; one segment per degree makes that the natural reading.

@@ -214,6 +214,30 @@
                      (p.z - centre.z) * (p.z - centre.z));
 }
 
+// A point of the fuse's curve: a half sine 0.2 high, whose 180 degrees span 0.5 along x.
+Vec3 FusePoint(const Vec3& base, double degrees) {
+    return {base.x + degrees / 360.0, base.y + 0.2 * std::sin(degrees * kPi / 180.0), base.z};
+}
+
+TEST_F(FireworkDrawTest, AWholeFuseFollowsItsCurveOverTheCrestAndDown) {
+    const Vec3 p{0.5, 1, -2};
+    auto cracker = MakeCracker(float(p.x), float(p.y), float(p.z), {false, false, 180, 0});
+    const auto items = CaptureFeedback([&] { cracker->DrawParticles(0, 0, -10); });
+    // 180 line segments, one for each degree, then two triangles for the tip.
+    ASSERT_EQ(items.size(), 182u);
+    for (size_t i = 0; i < 180; ++i) {
+        ASSERT_TRUE(IsLine(items[i])) << i;
+        for (size_t end = 0; end < 2; ++end) {
+            const Vec3 actual = ObjectFromWindow(items[i].vertices[end]);
+            const Vec3 expected = FusePoint(p, double(i + end));
+            EXPECT_NEAR(actual.x, expected.x, 1e-3) << i;
+            EXPECT_NEAR(actual.y, expected.y, 1e-3) << i;
+            EXPECT_NEAR(actual.z, expected.z, 1e-3) << i;
+        }
+    }
+    for (size_t i = 180; i < 182; ++i) EXPECT_NEAR(CornerDistance(items[i], FusePoint(p, 180)), 0.02, 1e-3);
+}
+
 TEST_F(FireworkDrawTest, FuseIsAGreyHalfSineAndItsTipARedSpark) {
     const float fuse = 90.5f;
     const Vec3 p{0.5, 1, -2};
@@ -242,7 +266,7 @@
     }
 
     // The tip: red, unlit, 0.02 from its centre at the fuse's burning end.
-    const Vec3 tip{p.x + fuse / 360.0, p.y + 0.2 * std::sin(fuse * kPi / 180.0), p.z};
+    const Vec3 tip = FusePoint(p, fuse);
     for (size_t i = 90; i < 92; ++i) {
         const FeedbackVertex& v = items[i].vertices[0];
         EXPECT_FLOAT_EQ(v.r, 1);
